The headless platform goes wrong when one of several windows is destroyed while the others live on. Once the newest window is gone, events posted to a surviving window stay queued, and the clock stops during waits. A new window can get a handle that a live one already has, or receive events meant for a destroyed one. A close handler that destroys its own window or another one makes the platform use a dead object. Surviving windows should keep receiving their events and closes, live handles should differ, and waits should pass time unless an event can run.

The trouble starts in ProcessMessages. Its loop runs only while the queue is not empty and last_window is not null, although a queued event may carry a window of its own. The destructor sets last_window to nullptr when the window made last goes away, and no older window takes its place. From then on, until another window is created, the loop body never runs, even for an event that names a window which is still alive.

Take two windows, A and then B, so last_window is B. B is destroyed and a key event is posted to A with PostTo. Under the present lines ProcessMessages sees a null last_window and leaves the event in the queue, and every later call does the same until another window is created. What I want is that the event reaches A on the next call, because A is alive and the event names it.

An event posted without a window is a different matter. It is meant for the window made last, and with no such window it has nowhere to go. The present comment says that such events stay queued for a later call, and I keep that for them. So the rule becomes a question about each event: it can be delivered if it names a window, or if last_window is set. The loop should take the first event for which this holds and stop when there is none.

This lets an addressed event overtake an unaddressed one that is still waiting for a window. I accept that, because the two do not go to the same window: the addressed event goes to a window that already exists, while the other waits for one that is still to be made. While last_window is set, every event can be delivered, so the first match is always the front of the queue and the order is exactly today's. Searching again from the start on each pass also keeps the loop safe when a handler posts more events or calls ProcessMessages itself.

I consider making last_window fall back to the newest surviving window in the destructor, which would unblock the loop with less code. It would also send unaddressed events to an older window when they may have been queued for one about to be created, and last_window is a public field that tests probably read. Leaving it null and fixing the delivery rule changes less for callers.

WaitForMessages has the same fault in another form. It advances now only when the queue is empty, so an event that cannot run holds the clock still. With one unaddressed event queued and no last_window, WaitForMessages(0.5) leaves now where it was, and a loop that waits for a timer could spin without end. Under the new rule the same call adds 0.5, since no event can be delivered. With an empty queue it still adds 0.5, and with a deliverable event it still adds nothing. Both functions have to agree on what is deliverable, so they should share one test.

That shared test has to live in this source file as a free function, since the class declaration stays as it is. The element type of queue_ is a private struct, which a free function cannot name, but a small template can deduce it from the queue it is given. This is slightly unusual, so a comment should give the reason.

Next is what happens to events whose window is destroyed. Today they stay in the queue, and ProcessMessages drops them by comparing the stored pointer with windows_. That comparison cannot tell a destroyed window from a new one allocated at the same address, so a key press meant for the old window can reach the new one. Removing a window's events in its destructor settles this, because no pointer to it remains in the queue. It also means that such leftovers no longer count as pending when WaitForMessages decides whether time passes.

I still keep the membership check before an event runs. After the destructor's cleanup it should rarely matter, but a caller could pass PostTo a window that belongs to another HeadlessPlatform, and today that event is silently dropped. Keeping the check preserves this at almost no cost.

The close loop needs the same check and lacks it. It walks a copy of windows_, which protects the iteration but not the windows themselves. Suppose A and B are alive, A has a pending close, and A's OnClose destroys B. The copy still holds B's pointer, so the present loop calls DeliverClose on a destroyed object, which is undefined behaviour. With a check against the current windows_ before each call, B is skipped and any other survivor is still handled in the same pass and in the same order.

DeliverClose has its own version of this. After events_.OnClose() it calls platform_.Quit(), and platform_ is a member of the window. If the handler drops the window that is closing, that member is read after the object is gone. Taking a local reference to the platform before calling the handler is enough, since the platform has to outlive its windows anyway: their destructor uses it. Quit must still be called in that case, because WindowEvents documents that the message loop ends after OnClose.

Handles are the last piece. The constructor computes 0x1000 plus the number of live windows, which is unique only as long as no window is destroyed. With three windows the handles are 0x1000, 0x1001 and 0x1002. If the second goes away, two remain, and the next window gets 0x1002 again while the third still holds it. I start from the same number and count upwards until no live window uses the value, which gives 0x1003 here. A running counter would never reuse a value, but it would need state in the class, and it would change the handles given out today when a window is replaced. Starting from the current formula leaves every handle that does not collide exactly as it is.

The effects for callers are therefore narrow. Tests already post to individual windows of a multi-window saver, and while the newest window exists that delivery keeps its order. The differences appear only after a window has been destroyed, or when events are queued before any window exists, and in that second case only the clock in WaitForMessages behaves differently. The comments in ProcessMessages and WaitForMessages describe the old rule, so they have to change as well.

Tests should pin down each case separately. One destroys the newest of two windows, posts to the older and expects the event after a single ProcessMessages, while an unaddressed event posted earlier still waits for the next window. Another checks that now grows by 0.5 with only that waiting event queued. A third checks that the replacement in the three-window example gets 0x1003. Two more let OnClose destroy another window and then the closing window itself, and expect ProcessMessages to return false. The address reuse case is hard to force reliably, but a test can check that time passes in a wait after a window with a queued event has been destroyed.

@@ -2,13 +2,44 @@
  * Stands in for a windowing system without showing anything: events come from a queue, time is a
  * number, and system calls answer from preset fields and record what was asked. Windows enter
  * windows_ when constructed and leave it when destroyed, while their caller owns them.
- * ProcessMessages runs the queued events first, then delivers closes.
+ * ProcessMessages runs the queued events first, then delivers closes. Any window may be destroyed
+ * while others live on, also from inside a handler: its queued events go with it, and the others
+ * keep getting theirs.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 
 namespace gd {
+
+namespace {
+
+// Whether `window` is one of `windows`. The pointer is only compared, so it may be that of a window
+// already destroyed.
+bool IsLive(const std::vector<HeadlessWindow*>& windows, HeadlessWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The first queued event that has a window to go to, or the queue's end. An event that names no
+// window is for `last_window` and has none while that is nullptr. A template, because the type of
+// the queue's elements is private to HeadlessPlatform.
+template <typename Queue>
+auto FirstDeliverable(Queue& queue, const HeadlessWindow* last_window) {
+  return std::find_if(queue.begin(), queue.end(), [last_window](const auto& posted) {
+    return posted.window != nullptr || last_window != nullptr;
+  });
+}
+
+// A handle for a window about to join `windows`. Their number alone would not do: once an older
+// window is destroyed, it leads to a handle that a newer one still has.
+NativeWindow UnusedHandle(const std::vector<HeadlessWindow*>& windows) {
+  NativeWindow handle = 0x1000 + windows.size();
+  const auto in_use = [&handle](const HeadlessWindow* w) { return w->Handle() == handle; };
+  while (std::any_of(windows.begin(), windows.end(), in_use)) ++handle;
+  return handle;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> HeadlessPlatform::CreateWindow(const WindowOptions& options,
                                                        WindowEvents& events) {
@@ -28,18 +59,23 @@
 }
 
 bool HeadlessPlatform::ProcessMessages() {
-  // Without a last_window the events stay queued for a later call. Each is taken off the queue
-  // before it runs, so an event may post another, which then runs in this same loop.
-  while (!queue_.empty() && last_window != nullptr) {
-    Posted posted = std::move(queue_.front());
-    queue_.pop_front();
+  // Without a last_window the events that name no window stay queued for a later call; those posted
+  // to a window of their own run all the same. Each is taken off the queue before it runs, so an
+  // event may post another, which then runs in this same loop.
+  for (;;) {
+    const auto next = FirstDeliverable(queue_, last_window);
+    if (next == queue_.end()) break;
+    Posted posted = std::move(*next);
+    queue_.erase(next);
     HeadlessWindow* target = posted.window != nullptr ? posted.window : last_window;
-    // The target may have been destroyed since the event was posted. Its pointer is only compared
-    // with the live windows, and the event is dropped if it is not among them.
-    if (std::find(windows_.begin(), windows_.end(), target) != windows_.end())
-      posted.event(target->events_ref());
+    // An event for a window that is not among this platform's live ones is dropped.
+    if (IsLive(windows_, target)) posted.event(target->events_ref());
   }
-  for (HeadlessWindow* w : std::vector<HeadlessWindow*>(windows_)) w->DeliverClose();
+  // The loop runs over a copy, as a close handler may create or destroy windows. One destroyed by
+  // an earlier handler is still in the copy and is passed over.
+  for (HeadlessWindow* w : std::vector<HeadlessWindow*>(windows_)) {
+    if (IsLive(windows_, w)) w->DeliverClose();
+  }
   return !quit_;
 }
 
@@ -54,8 +90,10 @@
 
 void HeadlessPlatform::WaitForMessages(double seconds) {
   // No real waiting: with an empty queue, a wait of 0.5 moves the clock on by 0.5 and returns at
-  // once. With events pending, no time passes.
-  if (queue_.empty()) now += seconds;
+  // once. With an event pending that ProcessMessages can run, no time passes. An event still
+  // without a window to go to does not end the wait, or the clock would stand still until a
+  // window is made.
+  if (FirstDeliverable(queue_, last_window) == queue_.end()) now += seconds;
 }
 
 bool HeadlessPlatform::AcquireInstanceLock(const std::string& name) {
@@ -92,7 +130,7 @@
     : options(opts),
       platform_(platform),
       events_(events),
-      handle_(0x1000 + platform.windows_.size()) {
+      handle_(UnusedHandle(platform.windows_)) {
   const bool full = opts.kind == WindowKind::kFullScreen;
   const bool on_monitor = full && opts.monitor.width > 0;
   // A full-screen window takes the size of its monitor if that has a width, else of the platform's
@@ -104,6 +142,9 @@
 
 HeadlessWindow::~HeadlessWindow() {
   std::erase(platform_.windows_, this);
+  // Events still queued for this window go now: a later window may get the same address and would
+  // receive them.
+  std::erase_if(platform_.queue_, [this](const auto& posted) { return posted.window == this; });
   if (platform_.last_window == this) platform_.last_window = nullptr;
 }
 
@@ -131,8 +172,10 @@
   // Set before OnClose, so a nested ProcessMessages inside the handler cannot deliver the close
   // twice.
   closed_ = true;
+  // The handler may destroy this window, so no member is used after it returns.
+  HeadlessPlatform& platform = platform_;
   events_.OnClose();
-  platform_.Quit();
+  platform.Quit();
 }
 
 }  // namespace gd
